The booking tests in MATCH_ACCOUNTS check little beyond this month's figures. The balance is compared for the home club of one league match, and the running year, the closed month and year and the clubs not playing are not checked when a match books money. A sum missing from the year or landing on a third club would pass. Please make the league, shared, cup and small-crowd tests hold the accounts to this, measure maintenance and gate as differences, and cover a fixture with the two clubs swapped and a second match in the same month.

The booking tests are meant to show that a played match ends up correctly in the accounts, but they look at only part of each record. The league test compares tv_revenue for both clubs, checks that the visitors' gate_receipts stay put, bounds maintenance and gate for the home club, and finally compares the home balance with net_of_totals of this_month. No line there reads this_year, last_month or last_year.

The accounts hold more than that. I know from the finance interface that each adder is supposed to move the balance and the category in both the current month and the current year, and that there is one record per club and national side. That is a rule about any booking, whatever the amounts are, so it suits a check that runs alongside the hand-calculated figures.

A concrete input shows the gap. In the standard league match club 0 receives 56250 of television money and club 1 receives 18750. Suppose the visitors' 18750 reached this_month.tv_revenue but not the balance. The present league test passes, because its balance comparison reads accounts(0) only. Under the new check the visitors' balance difference would be 18750 short of the movement in their monthly net, and the test would fail for account 1.

The year has the same problem for both clubs. If 56250 went into this_month and this_year did not move, every present expectation would still hold. With the new lines, the tv_revenue category shows a movement of 56250 in the month and 0 in the year, and the failure message gives the account and the category number.

There is also an inconsistency in how the tests measure. The comment at the top says that differences are compared because the accounts need not start the month at zero. Yet the league test reads maintenance and gate as plain monthly totals, and the small-crowd test reads the gate that way too. With 1000 of maintenance already in the month and a correct booking of 29500, the present code would see 30500 and fail its upper bound of 30000. Subtracting the earlier figure gives 29500, which is inside the range.

The small-crowd test can go wrong in the same way. If the month already held 40000 of gate receipts and the match booked a loss of 37000, the total would be 3000 and the expectation of a negative number would fail, although the booking was right. Measured as a difference the result is -37000, which is what the test is about. The accounts probably do start at zero in this fixture, so the change does not alter the outcome today, but the tests stop depending on it.

I put the general rule into one fixture method, process_and_check_books. It copies the accounts, processes the match, checks the records and returns the copies. The alternative is to repeat the balance comparison in each test for each club, as the league test does once. That would mean several near-identical long expressions per test, and the next booking test could easily leave one out. Returning the copies lets each test keep its own figures in the form they already have.

The method compares months and years category by category through get_total and does not rely on net_of_totals alone. A net figure can hide two errors that cancel, such as television money entered in the year as gate receipts. The balance has no categories, so there the net is the right comparison. The same loop requires last_month and last_year to keep their values, since a match belongs to the running period.

For clubs that do not take part, I compare the whole record with std::memcmp. CLUB_FINANCE is a packed structure, so there are no padding bytes that could differ by accident, and cstring is already included. This is stricter than looking at the totals, because it also covers the wage and season-ticket fields. For the two clubs that play I do not demand that, and the method makes no claim about which categories a match may use; the individual tests keep saying that.

The existing home balance comparison in the league test becomes redundant once the method runs, because it makes the same comparison for account 0 and also for account 1. I therefore move it into the method and do not keep two copies. In its place the league test gains a check that the visitors pay no ground maintenance, which matches the existing one for their gate receipts.

I also want a fixture with the sides swapped. In the booking tests that use league_match as it stands, club 0 is at home, so code that favoured the lower club number would not be noticed. With league_match(1, 0) the home side is club 1. I expect it to get the larger television share, a positive gate and the maintenance cost, while club 0 gets some television money and nothing in the other two categories. I state these as comparisons and not as exact sums, because club 1 has a different reputation and I do not want to assume that the television total ignores it.

The second new case processes the same league match twice. The shared and cup test does run two matches on the same accounts, but it compares each pass with a fresh copy and never checks the accumulated total. Here the television money after both matches must be 2 * 56250 for the home club and 2 * 18750 for the visitors, measured from the start. Gate and maintenance must be higher than they were between the matches. I leave those two as inequalities because the existing bounds show that each of them can vary within a range.

Two details of the language need care. The fields are packed, so the expectations must not bind a reference to them directly; the unary plus that the tests already use, or an arithmetic expression, gives a plain value, and get_total returns one. The copies must also be real values, since process_match changes the live records. Returning a vector of CLUB_FINANCE ensures that, and the home and away references in the tests then point into this vector.

The comment at the top has to change too, because it says that both accounts are copied, whereas the tests now copy all of them and share a common check. The comment in the shared and cup test about taking the copies anew in each pass stays correct, as the method is called inside the loop. Since the fixture now returns a vector, I include that header explicitly. The figures in the existing expectations keep their values, so a failure after this change points either to a booking that breaks the general rule or to one of the two new cases.

@@ -1,11 +1,14 @@
 /*
  * Checks what a played match books into the two clubs' accounts: gate receipts, television money,
  * ground maintenance and the balance. Each test starts from one standard league match and changes
- * a few fields to reach another case. The booking tests copy both accounts, process the match and
- * compare differences, because the accounts need not start the month at zero. The gate formula is
- * also called directly, where the expected figures can be worked out by hand.
+ * a few fields to reach another case. The booking tests copy the accounts, process the match and
+ * compare differences, because the accounts need not start the month at zero. The same step checks
+ * what holds for any booked match: month, year and balance move together, and no other club's
+ * record changes. The gate formula is also called directly, where the expected figures can be
+ * worked out by hand.
  */
 #include <cstring>
+#include <vector>
 
 #include "tests/finance/finance_fixture.h"
 #include "tests/support/recording_reports.h"
@@ -31,6 +34,42 @@
         m.gate_receipts = 150000;
         m.tv_level = 1;
         return m;
+    }
+
+    // Processes the match, checks the rules that hold whatever the sums are, and returns the
+    // accounts as they stood before it, indexed by club id. These are copies, not references:
+    // process_match changes the live records.
+    std::vector<CLUB_FINANCE> process_and_check_books(const FINANCE_MATCH& m)
+    {
+        std::vector<CLUB_FINANCE> before;
+        for (std::int32_t id = 0; id < finance->record_count(); ++id) before.push_back(accounts(id));
+        finance->process_match(&m);
+        for (std::int32_t id = 0; id < finance->record_count(); ++id) {
+            const CLUB_FINANCE& was = before[static_cast<std::size_t>(id)];
+            const CLUB_FINANCE& now = accounts(id);
+            if (id != m.home && id != m.away) {
+                // The record is packed, so there is no padding to upset a comparison of its bytes.
+                EXPECT_EQ(std::memcmp(&now, &was, sizeof(CLUB_FINANCE)), 0) << "account " << id;
+                continue;
+            }
+            // The balance must move by exactly what the month's totals moved, so no sum is booked
+            // in one place and missed in the other.
+            EXPECT_EQ(now.balance - was.balance, net_of_totals(now.this_month) - net_of_totals(was.this_month))
+                << "account " << id;
+            // By category, because two wrong entries can cancel out in the net figure.
+            for (int c = 0; c < finance_category_count; ++c) {
+                const FINANCE_CATEGORY category = static_cast<FINANCE_CATEGORY>(c);
+                EXPECT_EQ(get_total(now.this_year, category) - get_total(was.this_year, category),
+                          get_total(now.this_month, category) - get_total(was.this_month, category))
+                    << "account " << id << ", category " << c;
+                // The closed periods are history.
+                EXPECT_EQ(get_total(now.last_month, category), get_total(was.last_month, category))
+                    << "account " << id << ", category " << c;
+                EXPECT_EQ(get_total(now.last_year, category), get_total(was.last_year, category))
+                    << "account " << id << ", category " << c;
+            }
+        }
+        return before;
     }
 };
 
@@ -82,27 +121,55 @@
 TEST_F(MATCH_ACCOUNTS, league_match_at_home_books_three_quarters_of_tv_and_the_whole_gate)
 {
     const FINANCE_MATCH m = league_match(0, 1);
-    // Copies, not references: process_match changes the live records.
-    const CLUB_FINANCE home = accounts(0), away = accounts(1);
-    finance->process_match(&m);
+    const std::vector<CLUB_FINANCE> before = process_and_check_books(m);
+    const CLUB_FINANCE& home = before[0];
+    const CLUB_FINANCE& away = before[1];
     // The two shares add up to 75000: 56250 is three quarters and 18750 one quarter.
     EXPECT_EQ(+accounts(0).this_month.tv_revenue - home.this_month.tv_revenue, 56250);
     EXPECT_EQ(+accounts(1).this_month.tv_revenue - away.this_month.tv_revenue, 18750);
     EXPECT_EQ(+accounts(1).this_month.gate_receipts, +away.this_month.gate_receipts);
-    const std::int32_t maintenance = accounts(0).this_month.ground_maintenance;
+    const std::int32_t maintenance = accounts(0).this_month.ground_maintenance - home.this_month.ground_maintenance;
     EXPECT_GE(maintenance, static_cast<std::int32_t>(0.86 * 30000));
     EXPECT_LE(maintenance, static_cast<std::int32_t>(1.0 * 30000));
     // Net gate: spending 17,500 + 150,000 - running costs - stadium cost 30000 x 0.625.
-    const std::int32_t gate = accounts(0).this_month.gate_receipts;
+    const std::int32_t gate = accounts(0).this_month.gate_receipts - home.this_month.gate_receipts;
     // Lowest running costs: (12500 + 3000 + 300) x 1.25 = 19750, where 6000 is the home club's
     // reputation. The net gate is then at most 167500 - 19750 - 18750 = 129000, and the lower
     // bound allows 250 more in costs.
     const std::int32_t k_min = static_cast<std::int32_t>((1.25 * 10000 + 0.5 * 6000 + 300) * 1.25);
     EXPECT_LE(gate, 17500 + 150000 - k_min - 18750);
     EXPECT_GE(gate, 17500 + 150000 - k_min - 250 - 18750);
-    // The balance must move by exactly what the month's totals moved, so no sum is booked in one
-    // place and missed in the other.
-    EXPECT_EQ(+accounts(0).balance - home.balance, net_of_totals(accounts(0).this_month) - net_of_totals(home.this_month));
+    // The visitors do not pay for the ground they played on.
+    EXPECT_EQ(+accounts(1).this_month.ground_maintenance, +away.this_month.ground_maintenance);
+}
+
+TEST_F(MATCH_ACCOUNTS, home_share_follows_the_fixture_when_the_sides_are_swapped)
+{
+    // Club 1 is at home here, so a booking that favoured the lower club id would show.
+    const FINANCE_MATCH m = league_match(1, 0);
+    const std::vector<CLUB_FINANCE> before = process_and_check_books(m);
+    const CLUB_FINANCE& home = before[1];
+    const CLUB_FINANCE& away = before[0];
+    const std::int32_t home_tv = accounts(1).this_month.tv_revenue - home.this_month.tv_revenue;
+    const std::int32_t away_tv = accounts(0).this_month.tv_revenue - away.this_month.tv_revenue;
+    EXPECT_GT(away_tv, 0);
+    EXPECT_GT(home_tv, away_tv);
+    EXPECT_GT(+accounts(1).this_month.gate_receipts, +home.this_month.gate_receipts);
+    EXPECT_EQ(+accounts(0).this_month.gate_receipts, +away.this_month.gate_receipts);
+    EXPECT_GT(+accounts(1).this_month.ground_maintenance, +home.this_month.ground_maintenance);
+    EXPECT_EQ(+accounts(0).this_month.ground_maintenance, +away.this_month.ground_maintenance);
+}
+
+TEST_F(MATCH_ACCOUNTS, second_match_of_the_month_adds_to_the_first)
+{
+    const FINANCE_MATCH m = league_match(0, 1);
+    const std::vector<CLUB_FINANCE> start = process_and_check_books(m);
+    const std::vector<CLUB_FINANCE> between = process_and_check_books(m);
+    EXPECT_EQ(+accounts(0).this_month.tv_revenue - start[0].this_month.tv_revenue, 2 * 56250);
+    EXPECT_EQ(+accounts(1).this_month.tv_revenue - start[1].this_month.tv_revenue, 2 * 18750);
+    // Gate and maintenance vary from match to match, so only their growth is certain.
+    EXPECT_GT(+accounts(0).this_month.gate_receipts, +between[0].this_month.gate_receipts);
+    EXPECT_GT(+accounts(0).this_month.ground_maintenance, +between[0].this_month.ground_maintenance);
 }
 
 TEST_F(MATCH_ACCOUNTS, shared_and_cup_matches_halve_tv_and_net_gate_without_maintenance)
@@ -113,8 +180,9 @@
         FINANCE_MATCH m = league_match(0, 1);
         m.shared_gate = shared;
         if (!shared) m.competition = 2;
-        const CLUB_FINANCE home = accounts(0), away = accounts(1);
-        finance->process_match(&m);
+        const std::vector<CLUB_FINANCE> before = process_and_check_books(m);
+        const CLUB_FINANCE& home = before[0];
+        const CLUB_FINANCE& away = before[1];
         EXPECT_EQ(+accounts(0).this_month.tv_revenue - home.this_month.tv_revenue, 37500);
         EXPECT_EQ(+accounts(1).this_month.tv_revenue - away.this_month.tv_revenue, 37500);
         EXPECT_EQ(+accounts(0).this_month.gate_receipts - home.this_month.gate_receipts,
@@ -131,8 +199,8 @@
     // At the league test's rate of 0.625 a place, 60000 places cost 37500, far more than 500
     // spectators bring in.
     stadium(0).capacity = 60000;
-    finance->process_match(&m);
-    EXPECT_LT(+accounts(0).this_month.gate_receipts, 0);
+    const std::vector<CLUB_FINANCE> before = process_and_check_books(m);
+    EXPECT_LT(accounts(0).this_month.gate_receipts - before[0].this_month.gate_receipts, 0);
 }
 
 TEST_F(MATCH_ACCOUNTS, national_sides_book_nothing)
